The privacy-header wrapper and the request-log wrapper each carry their own copy of the check that passes a deferred response straight back, and both bury their actual rules inside the closure. The headers are a run of separate calls, and the condition for a log line is written as the case in which nothing is logged. Please restructure the two wrappers so that the deferral rule exists once, the header set reads as data, and the logging condition reads as the documented rule. Headers, log lines and responses must stay exactly as they are today.

Two of the handler wrappers have the same skeleton. `WithPrivacyHeaders` and `WithRequestLog` both call `next`, both test `r.defer` and return at once if it is set, and only then do the work they exist for. The guard is organised better, because its verdict comes from a separate function, as the comment at the top of the file points out. I want the other two wrappers to follow the same idea: the closure connects the pieces, and the rule has a place of its own.

The part that matters most is the deferral check. A response with `defer` set is not an answer. It means that the handler was called on a network thread and wants to be called again on a worker. Adding headers to it is pointless, and logging it would record a request that has not been answered yet. Today that knowledge lives in two `if` statements, and only the one in the log wrapper has a comment beside it. Anyone who writes a third wrapper of this shape has to remember the same line.

I therefore put the call and the check into one small helper, `CallThen`. It takes the next handler, the request, the stop token and a callable named `finish`. It calls the handler, runs `finish` on the response unless `defer` is set, and returns the response. The reason for skipping `finish` is then written once, in the comment above the helper.

I considered a helper that takes a handler and a callable and builds the whole closure. That would suit the privacy headers, but not the log. The log wrapper has to read `steady_clock` before the call, and it has an early `return next(req, std::move(stop))` above that point. A closure-building helper would need a second hook for the work before the call, and it would soon be harder to read than the code it replaces. A plain function called from inside the lambda leaves each wrapper free to do what it likes first.

`CallThen` is a template on the type of `finish` rather than a function taking a `std::function`. The callable is used once, synchronously, so there is nothing to store and no reason to pay for type erasure on each request. This also makes the `[&]` capture in the log wrapper safe, because `req` and `start` both outlive the call. The helper takes `next` by const reference, which is enough because calling a `std::function` is a const operation.

The privacy headers become `kPrivacyHeaders`, a constexpr array of name and value pairs of `std::string_view`. `Headers::Set` takes exactly those types, so the loop passes each pair on without conversion. I choose an array over a map because the order should stay visible and unchanged: `X-Content-Type-Options` comes first and `Permissions-Policy` last, as in the present sequence of calls. The loop still uses `Set` and not `Add`, so a field of the same name that a handler has already put on the response is replaced, just as it is now.

The logging condition is the place where the present form is hardest to read. It says that if the status is below 400, the method is "GET" and the time is at most 300 ms, the response is returned without a line. The documented rule is the opposite statement: log every non-GET, every status of 400 or more, and GETs slower than 300 ms. `WorthLogging` states it that way, as `status >= 400 || method != "GET" || took > std::chrono::milliseconds(300)`. This is the exact negation of the old condition, so each comparison has to flip with its boundary intact.

A few values confirm it. For a GET answered with 200 after exactly 300 ms, the present condition is true in all three parts, so nothing is logged. In the new form all three parts are false, so again nothing is logged. If the same GET takes one microsecond longer, `took <= 300 ms` becomes false today and `took > 300 ms` becomes true in the new function, and both forms write a line. A GET with status 404 after 2 ms is logged by both because of its status. A HEAD with status 200 after 1 ms is logged by both because its method is not "GET".

The deferred case works out the same way. Suppose the inner handler returns `Response::Defer()` under the log wrapper. Today the wrapper returns before it computes `took`. With the helper, `finish` is not called, so no time is measured, no line is written, and the response goes back untouched. Under the privacy wrapper, such a response gets no headers in either form. When the request comes again on a worker, the closure runs from its beginning and reads a fresh `start`, so the time covers only that second call.

Exceptions need a moment's thought as well, because the helper adds a stack frame between the wrapper and `next`. If `next` throws, control leaves `CallThen` before `finish` is reached, so neither headers nor a log line are produced at that level. That matches the present code, where the exception leaves the lambda at the call itself. The helper must not catch anything, since turning exceptions into a 500 is the job of `WithRecover`.

Little else has to change. The three helpers stay in the unnamed namespace, so the public functions keep their signatures, and `server.cpp` builds its chain as before. The file should include `<string_view>` and `<utility>` itself, now that the table and the signatures use them directly. The introductory comment also needs an update, because it attributes the deferral check to the wrappers themselves and mentions a separate decision function only for the guard.

Tests should pin the behaviour through the wrappers, since the helpers are internal. One case should check that all six headers arrive and that a preset `Referrer-Policy` ends up as a single field with the value `no-referrer`. Another should check that a deferred response comes back with no headers and no log line, using `log::SetSinkForTesting` to capture output. For the log rule, a fast GET with 200 should be silent, while a fast POST, a fast HEAD and a fast GET with 404 should each write a line. The exact 300 ms boundary depends on the real clock, so I would check that by reading the comparison instead of by a timing test.

@@ -1,19 +1,32 @@
 /*
  * Wraps an http::Handler in closures that each do one job around the call to the next one: turn
  * exceptions into a 500, add headers, log, or refuse cross-site writes. Each closure owns the
- * handler moved into it, so a chain is built from the inside out. The header and log wrappers hand
- * a response with defer set straight back, because it is not the finished answer yet. The guard
- * takes its verdict from a separate function that reads only the method and headers.
+ * handler moved into it, so a chain is built from the inside out. The header and log wrappers work
+ * through CallThen, which hands a response with defer set straight back, because it is not the
+ * finished answer yet. The rules stand outside the closures: the headers in a table, the choice of
+ * log lines and the guard's verdict in functions. The verdict reads only the method and headers.
  */
 #include "api/middleware.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "api/errors.h"
 #include "base/log.h"
 
 namespace zv::api {
 namespace {
+
+// What WithPrivacyHeaders sets, in this order; each replaces any field of the same name.
+constexpr std::pair<std::string_view, std::string_view> kPrivacyHeaders[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Permissions-Policy", "camera=(), microphone=(), geolocation=(), payment=(), usb=()"},
+};
 
 // A duration at microsecond resolution in the usual short form: "850µs", "1.204ms", "2.5s".
 std::string MicrosText(std::chrono::microseconds d) {
@@ -30,6 +43,22 @@
   if (us < 1000) return std::to_string(us) + "µs";
   if (us < 1000000) return trimmed(us / 1000, us % 1000, 3, "ms");
   return trimmed(us / 1000000, us % 1000000, 6, "s");
+}
+
+// Calls `next` and runs `finish` on its response. A response with defer set skips `finish`: it is
+// not an answer, and the same request comes again on a worker, where it is finished.
+template <class Finish>
+http::Response CallThen(const http::Handler& next, http::Request& req, std::stop_token stop,
+                        Finish finish) {
+  http::Response r = next(req, std::move(stop));
+  if (!r.defer) finish(r);
+  return r;
+}
+
+// Whether an answered request gets a log line: errors, everything but GET, and slow GETs.
+// Exactly 300 ms still counts as fast. HEAD is not "GET", so it is logged whatever its speed.
+bool WorthLogging(std::string_view method, int status, std::chrono::steady_clock::duration took) {
+  return status >= 400 || method != "GET" || took > std::chrono::milliseconds(300);
 }
 
 }  // namespace
@@ -49,16 +78,9 @@
 
 http::Handler WithPrivacyHeaders(http::Handler next) {
   return [next = std::move(next)](http::Request& req, std::stop_token stop) {
-    http::Response r = next(req, std::move(stop));
-    if (r.defer) return r;
-    r.headers.Set("X-Content-Type-Options", "nosniff");
-    r.headers.Set("Referrer-Policy", "no-referrer");
-    r.headers.Set("X-Frame-Options", "DENY");
-    r.headers.Set("Cross-Origin-Opener-Policy", "same-origin");
-    r.headers.Set("Cross-Origin-Resource-Policy", "same-origin");
-    r.headers.Set("Permissions-Policy",
-                  "camera=(), microphone=(), geolocation=(), payment=(), usb=()");
-    return r;
+    return CallThen(next, req, std::move(stop), [](http::Response& r) {
+      for (const auto& [name, value] : kPrivacyHeaders) r.headers.Set(name, value);
+    });
   };
 }
 
@@ -68,19 +90,15 @@
       return next(req, std::move(stop));
     }
     auto start = std::chrono::steady_clock::now();
-    http::Response r = next(req, std::move(stop));
-    if (r.defer) return r;  // measured and logged when it runs on a worker
-    auto took = std::chrono::steady_clock::now() - start;
-    // Exactly 300 ms still counts as fast. HEAD is not "GET", so it is logged whatever its speed.
-    if (r.status < 400 && req.method == "GET" && took <= std::chrono::milliseconds(300)) {
-      return r;
-    }
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
-    log::Info("http", {{"method", req.method},
-                       {"path", req.path},
-                       {"status", r.status},
-                       {"took", MicrosText(us)}});
-    return r;
+    return CallThen(next, req, std::move(stop), [&](const http::Response& r) {
+      auto took = std::chrono::steady_clock::now() - start;
+      if (!WorthLogging(req.method, r.status, took)) return;
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(took);
+      log::Info("http", {{"method", req.method},
+                         {"path", req.path},
+                         {"status", r.status},
+                         {"took", MicrosText(us)}});
+    });
   };
 }
 
